When RT_Request refuses a body with RT_E_PROTOCOL, the request can already hold part of that body. A standard body with a cut-off token leaves the new tag, type, service and key in place, and an extended one leaves its new tag list next to the old texts. A caller that reuses a request then holds a mix of two messages. A refused decode, standard or extended, should leave the request exactly as it was before the call, and a request constructed from a refused body should equal a default one. Accepted bodies must decode as today.

Both decoders write straight into the request while they are still finding out whether the body is acceptable. In deserialize, the first thing after check_body is parse_int32be into the member tag, followed by tags.assign, and then parse_kinds and parse_texts receive *this. The verdict arrives only in the return statement, when parse_texts reports success or failure. By then the members have been changed, and returning protocol_error does nothing to undo that.

A concrete case shows the effect. Suppose a request holds tag 5, service "S" and key "OLD", and it is given a standard body with tag 9, service "N", key "NEW", empty options and a token whose length prefix says 4 while only 2 bytes follow. The fields are read in wire order, so the tag, the kinds, the service, the key and the options are all stored before the token fails. The caller gets RT_E_PROTOCOL and a request with tag 9, service "N" and key "NEW", which still carries its earlier token unless parse_stringbe touches its target on failure. With the new lines the caller gets the same code, and the request still has tag 5, service "S" and key "OLD".

Trailing bytes give an even more misleading result. parse_texts requires the texts to end exactly at end, so a body with one extra byte after the token is refused, but only after all four texts have been parsed. Today such a refusal leaves the request fully replaced by the body that was just rejected, and only the return code says otherwise.

The extended decoder has the same weakness in a different shape. With a count of 2, the size check there compares 4 * 2 + 2, which is 10, with what remains after the count. If exactly 10 bytes remain, the check passes, tags becomes the two new values, the type and symbol type are replaced, and then there is nothing left for the service. The request ends up with two new tags beside the old service and key. Anything that pairs tags with keys afterwards works on a combination that no peer ever sent.

The early refusals already behave well. When check_body rejects a body, deserialize returns before it touches a member, and the size check in deserialize_ext also returns before tags.resize. So today the meaning of RT_E_PROTOCOL for the request's contents depends on how far the parser got, and a caller has no way to tell the cases apart. Making the late refusals act like the early ones gives a single rule.

My approach is to decode into a local value and move it into the request only once the whole body has been accepted. A small struct in the anonymous namespace, decoded_body, holds the tag list, the two kinds and the four texts. parse_kinds and parse_texts fill that struct instead of an RT_RequestRep, so neither helper can reach the request any more. Its commit function is the single place where those fields are handed over.

I considered clearing the request on failure, which would be shorter. It would destroy what the caller had, though, and it would disagree with the early refusals, which leave the request alone. I also considered copying the whole representation, decoding into the copy and assigning it back. That duplicates the old texts only to overwrite them, and it carries along members that decoding has no business with. A separate struct states exactly which fields come from the wire.

A validating pass before the real one is another option, but parse_stringbe and parse_longstringbe are called with a string to fill, so a dry run would need scratch strings anyway or a second reading of the length prefixes. Walking the body twice also means keeping two descriptions of one layout in step. One walk into scratch storage avoids both.

The single tag needs some care, because the two decoders treat it differently. The standard decoder sets both tag and a one-element tags, while the extended decoder changes tags and deliberately leaves tag alone. I keep that distinction: tag stays out of decoded_body, deserialize reads it into the local wire_tag, and it assigns the member just before commit. In deserialize_ext nothing assigns tag, so an accepted extended body still leaves it as it was.

For accepted bodies the outcome is the same as before. The parse calls run in the same order with the same arguments apart from their target, and long_key still picks the 32-bit length for the key alone. The casts through unsigned char stay, so a type byte above 127 is still kept as a value from 128 to 255. The struct gives its two kinds initial values only so that they are never indeterminate; parse_kinds overwrites both before either decoder can reach commit.

There is a modest cost. A reused request could previously let its strings and its tag vector recycle their buffers, whereas now each decode fills fresh ones, and the old ones are released when commit moves the new ones in. For short keys and services that is probably negligible, and the moves themselves copy no text that sits in an allocated buffer. In return, an allocation failure while the tags or texts are being read also leaves the request untouched, because it happens before any member is written.

There is a side benefit for the pointers that text_of hands out, which stay valid only until the field is next changed. Today a refused decode can invalidate them even though the caller was told that the body was not taken. Afterwards a refusal changes no field, so a pointer obtained before the call is still good. After an accepted decode such pointers are stale, as they already have to be treated now.

The constructor that takes a body needs no new code. It delegates to the default constructor and then calls deserialize, so once a refusal leaves the request alone, the result is simply a default request, with the code in error when that pointer is given. I do want its comment to say so, because a caller that passes no error pointer would otherwise not know what it holds. The comment above parse_texts also needs rewording: the target may now be partly filled on failure, and it is the caller's duty to drop it.

A test should fill a request with recognisable values, offer it a refused body, and compare the tag, the tag list, both kinds and all four texts with what they were. Useful bodies are the cut-off token and the single trailing byte in the standard form, and the extended body that stops right after its type bytes. The constructor should be checked against a default request with the cut-off token as well. Finally, an accepted body decoded into a previously filled request should replace its texts, and the extended variant should leave the old single tag in place, so that the difference between the two decoders stays fixed.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <utility>
 
 namespace KVN {
 
@@ -43,6 +44,33 @@
   return s.c_str();
 }
 
+// The fields of one body while it is being decoded. The parse helpers fill this instead of the
+// request, and the decoders call commit only after the whole body has been accepted. A refused
+// body is dropped together with this struct, so the request keeps what it held before the call.
+// The single tag is not here, because only the standard decoder sets it.
+struct decoded_body {
+  std::vector<int> tags;
+  // Placeholders: parse_kinds sets both before either decoder can commit.
+  RT_Request::ReqType type = RT_Request::REQUEST_TYPE_WATCH;
+  RT_Request::SymbolType symbol_type = RT_Request::SYMBOL_TYPE_UNKNOWN;
+  std::string service;
+  std::string key;
+  std::string options;
+  std::string auth_token;
+
+  // Moves every field into r and leaves this struct without usable contents, so it is called once.
+  // Members of r that do not come from the wire are not touched.
+  void commit(RT_RequestRep& r) {
+    r.tags = std::move(tags);
+    r.type = type;
+    r.symbol_type = symbol_type;
+    r.service = std::move(service);
+    r.key = std::move(key);
+    r.options = std::move(options);
+    r.auth_token = std::move(auth_token);
+  }
+};
+
 int protocol_error(const void* src, unsigned int src_len) {
   TAVO_ERROR("RT_Request. Protocol error!!" << hex_dump(src, src_len) << "\n");
   return RT_E_PROTOCOL;
@@ -59,25 +87,25 @@
 }
 
 // Type and symbol type bytes, kept whatever their value.
-const char* parse_kinds(const char* p, RT_RequestRep& r) {
+const char* parse_kinds(const char* p, decoded_body& body) {
   // Cast through unsigned char so bytes above 127 give values 128 to 255 rather than negative
   // ones. Any value is kept as read, and printing shows types it does not name as UNKNOWN.
-  r.type = static_cast<RT_Request::ReqType>(static_cast<unsigned char>(p[0]));
-  r.symbol_type = static_cast<RT_Request::SymbolType>(static_cast<unsigned char>(p[1]));
+  body.type = static_cast<RT_Request::ReqType>(static_cast<unsigned char>(p[0]));
+  body.symbol_type = static_cast<RT_Request::SymbolType>(static_cast<unsigned char>(p[1]));
   return p + 2;
 }
 
 // Service, key (32-bit length in the extended body), options and token, which
 // must end exactly at end. Each must be there whole: a body that stops before
-// its last texts is refused rather than taken with those texts left as they
-// were.
-bool parse_texts(const char* p, const char* end, bool long_key, RT_RequestRep& r) {
+// its last texts is refused. After a refusal body may hold some of the texts
+// and not others, so the caller must drop it rather than commit it.
+bool parse_texts(const char* p, const char* end, bool long_key, decoded_body& body) {
   // This is the wire order after the type bytes; serialize writes the four texts in the same
   // order.
-  std::string* const texts[] = {&r.service, &r.key, &r.options, &r.auth_token};
+  std::string* const texts[] = {&body.service, &body.key, &body.options, &body.auth_token};
   for (std::string* t : texts) {
     const size_t n =
-        long_key && t == &r.key ? parse_longstringbe(p, end, t) : parse_stringbe(p, end, t);
+        long_key && t == &body.key ? parse_longstringbe(p, end, t) : parse_stringbe(p, end, t);
     // A zero count from a parse helper is taken as failure, and the whole decode is refused.
     if (n == 0) return false;
     p += n;
@@ -185,12 +213,18 @@
   if (const int e = check_body(src, src_len)) return e;
   const char* p = static_cast<const char*>(src);
   const char* const end = p + src_len;
-  p += parse_int32be(p, &tag);
+  // Everything is read into locals first; no member changes until the texts have been accepted.
+  int wire_tag;
+  p += parse_int32be(p, &wire_tag);
+  decoded_body body;
   // A standard request carries one tag. It is also put in tags, so that tags() and split see it as
   // a one-element list.
-  tags.assign(1, tag);
-  p = parse_kinds(p, *this);
-  return parse_texts(p, end, false, *this) ? 0 : protocol_error(src, src_len);
+  body.tags.assign(1, wire_tag);
+  p = parse_kinds(p, body);
+  if (!parse_texts(p, end, false, body)) return protocol_error(src, src_len);
+  tag = wire_tag;
+  body.commit(*this);
+  return 0;
 }
 
 int RT_RequestRep::deserialize_ext(const void* src, unsigned int src_len,
@@ -211,11 +245,15 @@
   // is sized from the count.
   if (4 * static_cast<size_t>(count) + 2 > static_cast<size_t>(end - p))
     return protocol_error(src, src_len);
-  // The extended decoder changes only tags, never the single tag field.
-  tags.resize(count);
-  for (int& t : tags) p += parse_int32be(p, &t);
-  p = parse_kinds(p, *this);
-  return parse_texts(p, end, true, *this) ? 0 : protocol_error(src, src_len);
+  // As in deserialize, no member changes until the texts have been accepted.
+  decoded_body body;
+  body.tags.resize(count);
+  for (int& t : body.tags) p += parse_int32be(p, &t);
+  p = parse_kinds(p, body);
+  if (!parse_texts(p, end, true, body)) return protocol_error(src, src_len);
+  // Of the two tag members, the extended decoder changes only tags, never the single tag field.
+  body.commit(*this);
+  return 0;
 }
 
 int RT_RequestRep::encode_key(const std::vector<std::string>& symbols) {
@@ -294,7 +332,8 @@
 
 RT_Request::RT_Request(const void* src, int src_len, int* error) : RT_Request() {
   // A negative length is passed as 0, which check_body refuses. error, when given, receives 0 or
-  // the decoder's code.
+  // the decoder's code. A refused body changes nothing, so the request is then the same as a
+  // default-constructed one.
   const int e = deserialize(src, src_len < 0 ? 0u : static_cast<unsigned int>(src_len));
   if (error) *error = e;
 }
